The tgxchan tests say little about the requests that the program puts on the wire. Only the test that prints a file checks which port was opened, so a program that opened the wrong printer in the standard input, packet, info or listen tests would go unnoticed. Request sizes are not compared with the agent protocol either. In these five tests, check that the port on the command line is the one opened and that the messages have the form the protocol prescribes. Also run packet and info on two other port names. The existing checks stay at least as strict.

The file-printing test is the one place where a CreateSocket request is compared with the port from the command line. It expects one such request, reads the channel from byte 14, and builds a string from byte 16 that must equal USB001. The standard input test stops at the program's own summary, "14 bytes sent to LPT1", and at the printed data. The summary is text that the program writes about itself, so it does not prove which port the service was asked to open.

The scripted service does not close this gap. ModelService stands for one printer channel that all connections share, so it probably answers in the same way whatever port name arrives. If tgxchan dropped its port argument and used a constant, the answers would still look right. The test has to inspect the recorded CreateSocket request itself, and FakeService already keeps every message for that purpose.

A concrete case is a program that always opens USB001. In the standard input test it is called with LPT1, could still print "14 bytes sent to LPT1", and would deliver the 14 bytes to the model. The present expectations accept that run. With the new expectation, the set of opened ports is {"USB001"} while the test wants {"LPT1"}, so it fails and shows both names.

Message sizes have the same weakness. The info test reads the control code at byte 8 of the capability query and expects 0x16000C, but it does not look at how long the query is. The wire header gives that request a fixed size of 1044 bytes, with the output capacity in the last four. A query of 1040 bytes would lack that field, yet its bytes 8 to 11 could still be correct, and the present check would pass.

The wire header also offers HeaderIsSound, but this function alone is not enough. For commands other than Send it accepts any length from 12 up to the fixed size, so the 1040-byte query counts as sound. I therefore use it together with an exact comparison. For that query the expected size is 1044 and the received size is 1040, which fails. A correct query gives 1044 on both sides.

Send needs its own rule because its entry in the command table has a request size of 0. Its true size is the data count at byte 8 plus 13, which covers the 12-byte header and one trailing byte. A Send that carries 14 data bytes must therefore be 27 bytes long. HeaderIsSound still adds something here, since it limits a Send to 65548 bytes in total, whereas the exact comparison by itself would accept a larger count with a matching length.

I put these rules into ExpectWellFormedRequests, which takes the service and goes through its recorded messages. The alternative is to repeat sizes as literals in each test, as the present lines do with 12 + 2 and 16. Those literals are readable for one field, but copies of the whole command table would be tedious to maintain. FindCommand and the constants in the shared wire header already state the protocol, and the service is validated against the same header.

The order inside that function matters. A message shorter than 12 bytes has no complete header, so the function asserts the minimum size before it reads a code or a count. An unknown code also ends the function, because there is no table entry to compare with. The other two checks are non-fatal, so one wrong message does not hide the next. A trace with the message index, and the code in the failure text, make it clear which request is wrong.

A loop over recorded messages passes silently when there are none. The function therefore first expects the list not to be empty. All the tests that call it run a command that has to talk to the service, so an empty list would itself be a fault. The same concern does not arise for the port comparison, because an empty set differs from a set with one expected name.

For the port names I want a value that each test can compare, so PortsOpened returns the names found in the CreateSocket requests. I choose a set rather than a list because the question is which ports were opened, not how many sockets were used. The file-printing test keeps its separate assertion of exactly one request. For info and listen I have no firm basis for pinning a socket count, and this check does not need one.

The name field deserves a bounded read. The present line constructs a string from a raw pointer at byte 16, which runs on until it meets a zero byte. The descriptor reserves 20 bytes for the name, including its NUL, so the search covers bytes 16 to 35 of the request. If there is no zero byte among them, the check reports it instead of reading further. A request that is not 44 bytes long is reported as a failure and skipped, so the field is always inside the message.

The file-printing test can then use PortsOpened in place of its own string construction. This is no weaker: exactly one request is still asserted, the channel is still compared with 0x10, and the set must still be exactly USB001. The comment above the channel check has to lose its remark about the port name, since that offset is no longer read there. The packet test likewise keeps its comparison of byte 14 with 0x20.

One expected name per command still leaves room for a constant that happens to match. Packet and info are both expected to open USB001 in their existing tests, so I add a test that runs each of them on USB002 and on LPT1. It looks at requests only and leaves the output to the other tests. Print does not need this, since its two tests already use USB001 and LPT1. Listen is expected on LPT1, and I do not repeat it, because it needs queued events to finish.

Nothing in the program has to change, and the expectations rest on the sizes and offsets that the wire header declares for both ends. I deliberately do not check the value of the last byte of a Send. The packet test leaves that byte out of its comparison, and this work is about sizes and ports. The new code needs std::find and std::set, so the file includes the algorithm and set headers directly.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fake_service.h"
@@ -25,6 +27,47 @@
 // Passed to posix_spawn so the child inherits the test's environment, including any port variable
 // set here.
 extern "C" char** environ;
+
+// Checks each message the service received against the command table: a command the service
+// answers, a header it accepts, and exactly the size the protocol gives the command.
+void ExpectWellFormedRequests(const FakeService& service) {
+  const std::vector<ReceivedMessage> messages = service.Messages();
+  EXPECT_FALSE(messages.empty());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Bytes& bytes = messages[i].bytes;
+    ASSERT_GE(bytes.size(), wire::header::kSize);
+    const std::uint32_t code = messages[i].code();
+    const wire::CommandInfo* command = wire::FindCommand(code);
+    ASSERT_TRUE(command != nullptr) << "unknown command code " << code;
+    EXPECT_TRUE(wire::HeaderIsSound(bytes.data())) << "command code " << code;
+    // Send alone has no fixed size: it is the data count plus 13.
+    std::size_t size = command->request_size;
+    if (code == wire::code::kSend) {
+      size = wire::LoadLe32(bytes.data() + wire::send::kCount) + wire::send::kOverhead;
+    }
+    EXPECT_EQ(size, bytes.size()) << "command code " << code;
+  }
+}
+
+// The port names in the CreateSocket requests the service received, each name once.
+std::set<std::string> PortsOpened(const FakeService& service) {
+  std::set<std::string> ports;
+  for (const ReceivedMessage& request : service.MessagesWithCode(wire::code::kCreateSocket)) {
+    if (request.bytes.size() != wire::create_socket::kRequestSize) {
+      ADD_FAILURE() << "CreateSocket request of " << request.bytes.size() << " bytes";
+      continue;
+    }
+    const std::uint8_t* name =
+        request.bytes.data() + wire::create_socket::kDescriptor + wire::descriptor::kPortName;
+    const std::uint8_t* limit = name + wire::descriptor::kPortNameSize;
+    // The NUL that ends the name must lie within its field.
+    const std::uint8_t* end = std::find(name, limit, std::uint8_t{0});
+    EXPECT_TRUE(end != limit) << "port name without its ending NUL";
+    ports.insert(std::string(name, end));
+  }
+  return ports;
+}
 
 // Each command name appears in the top-level help, and each command's --help exits 0 with its own
 // usage line.
@@ -92,10 +135,10 @@
   EXPECT_EQ(std::vector<std::uint32_t>{0}, model.CancelFlags());  // not cancelled
   const auto creates = service.MessagesWithCode(wire::code::kCreateSocket);
   ASSERT_EQ(1u, creates.size());
-  // The CreateSocket body starts at byte 12. Its byte 2 names the channel, 0x10 for print jobs,
-  // and the port name follows at body byte 4 as NUL-ended text.
+  // The CreateSocket body starts at byte 12. Its byte 2 names the channel, 0x10 for print jobs.
   EXPECT_EQ(0x10, creates[0].bytes[12 + 2]);  // the print-job channel
-  EXPECT_EQ("USB001", std::string(reinterpret_cast<const char*>(creates[0].bytes.data() + 16)));
+  EXPECT_EQ(std::set<std::string>{"USB001"}, PortsOpened(service));
+  ExpectWellFormedRequests(service);
 }
 
 TEST(Tgxchan, PrintsStandardInput) {
@@ -108,6 +151,9 @@
   EXPECT_EQ("14 bytes sent to LPT1\n", o.out);
   const Bytes printed = model.Printed();
   EXPECT_EQ("%!PS\nshowpage\n", std::string(printed.begin(), printed.end()));
+  // The summary is the program's own word; the request shows which port was really opened.
+  EXPECT_EQ(std::set<std::string>{"LPT1"}, PortsOpened(service));
+  ExpectWellFormedRequests(service);
 }
 
 // Three failures, each exiting 1: a send refused with the given status, which also cancels the
@@ -164,6 +210,8 @@
   const auto queries = service.MessagesWithCode(wire::code::kGetChannelCapability);
   ASSERT_EQ(1u, queries.size());
   EXPECT_EQ(0x16000Cu, wire::LoadLe32(queries[0].bytes.data() + 8));
+  EXPECT_EQ(std::set<std::string>{"USB001"}, PortsOpened(service));
+  ExpectWellFormedRequests(service);
 }
 
 TEST(Tgxchan, PacketIsSentWholeAndItsAnswerShown) {
@@ -181,6 +229,29 @@
   EXPECT_EQ(expected, Bytes(sends[0].bytes.begin() + 12, sends[0].bytes.end() - 1));
   // Packets go on channel 0x20, not on the print channel 0x10.
   EXPECT_EQ(0x20, service.MessagesWithCode(wire::code::kCreateSocket)[0].bytes[14]);
+  EXPECT_EQ(std::set<std::string>{"USB001"}, PortsOpened(service));
+  ExpectWellFormedRequests(service);
+}
+
+// The other tests run these two commands on USB001, so other names show that the argument is
+// what counts. Only the requests matter here; the output is checked in those tests.
+TEST(Tgxchan, PacketAndInfoOpenThePortTheyAreGiven) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"packet", "--opcode=5", "--id=9", "--data=01 02"},
+      {"info"},
+  };
+  for (const auto& command : commands) {
+    for (const char* port : {"USB002", "LPT1"}) {
+      SCOPED_TRACE(command[0] + " " + port);
+      ModelService model;
+      FakeService service(model.Handler());
+      std::vector<std::string> args = command;
+      args.push_back(port);
+      const Outcome o = RunTgxchan(args);
+      EXPECT_EQ(std::set<std::string>{port}, PortsOpened(service)) << o.err;
+      ExpectWellFormedRequests(service);
+    }
+  }
 }
 
 TEST(Tgxchan, PacketWithoutAnAnswerFailsAfterTheWait) {
@@ -229,6 +300,8 @@
   EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44}), Bytes(p + 21, p + 25));  // the key
   // A 16-bit count of 2, then each code as 16 bits: 1 becomes 00 01 and 0x102 becomes 01 02.
   EXPECT_EQ(Bytes({0, 2, 0, 1, 1, 2}), Bytes(p + 29, p + 35));        // two codes
+  EXPECT_EQ(std::set<std::string>{"LPT1"}, PortsOpened(service));
+  ExpectWellFormedRequests(service);
 }
 
 TEST(Tgxchan, InterruptedPrintCancelsTheJob) {
